The settings report builders apply two policies to out-of-range values: some are moved to the nearer end of their range, others go out as 0. The replace-with-0 check is written out three times, for DPI, lift-off and light mode, each in its own form. The limits are also uneven: some are stored as a maximum, others as a count that needs a "- 1" at the call. Please have each policy implemented once and each setting's legal limits stated in one consistent form, so a wrong bound is easy to spot. Every report must stay byte for byte the same.

These builders take any int and must put a legal value on the wire, and there are two ways of doing that. `Clamped` moves a value to the nearer end of its range and is already shared by the active stage, report rate, response time, sleep and game mode. The other policy, sending 0 for anything out of range, has no shared function. `Dpi` does it for the DPI stages, a conditional expression in the performance builder does it for lift-off, and another one inside the `U8` call does it for the light mode.

The three copies do not even read alike. `Dpi` compares with an inclusive upper bound, `value <= kMaxDpi`, while the lift-off and light mode checks use an exclusive one, `< kLiftoffChoices` and `< kLightModes`. The clamping calls have a similar split: `kMaxResponseTime` and `kMaxSleepLight` are passed as they are, but `kGameModes` and `kDpiStagesOffered` are counts, so their calls subtract 1. All of this is correct today. However, anyone who adds a setting or adjusts a limit has to work out which convention applies, and an off-by-one mistake here sends the mouse a value it should never get.

I want a legal range to be one thing with one convention, so I introduce a small `Range` struct with `low` and `high`, both included. Each checked setting gets one named constant of that type. The ranges that come from shared constants are still derived from them: the active stage ends at `kDpiStagesOffered - 1`, the light mode at `kLightModes - 1`, and DPI uses `kMinDpi` and `kMaxDpi`. The subtraction then happens once, where the range is defined, and no longer at a call.

`Clamped` takes a `Range` in place of two loose ints, and a new `OrZero` beside it holds the replacing policy. `OrZero` has to produce a 16-bit value for DPI and an 8-bit value for lift-off and light mode. I make it a template on the result type, so that the cast sits right after the range check, just as `Clamped` casts right after clamping. Returning a plain int would work too, but every call would then need its own `static_cast`, which is part of the clutter I am trying to remove.

I considered folding both policies into one function with a flag, or storing the policy inside `Range`. I prefer two functions, because the name at the call then tells the reader what happens to a bad value. Making every setting follow the same policy would be simpler still, but it would change what the mouse receives: a lift-off of 5 is meant to go as 0, not 2. I do group the range constants by policy with a short comment, since that is the first thing a reader wants to know about them.

Some values show that the results hold. A lift-off of 5 fails `5 < 3` under the present check and goes as 0; with the range 0 to 2 it fails `5 <= 2` and still goes as 0, while 2 passes both checks and goes as 2. A light mode of 7 fails `7 < 7` now and `7 <= 6` afterwards, so it is 0 either way, and mode 6 is sent as 6 in both. A DPI of 30000 is 0 before and after, and 26000 itself passes because both forms include the upper end.

The clamped settings behave the same way. A response time of 300 becomes 20 through the range 0 to 20, and a report rate of 0 becomes 1 while 7 becomes 4. A game mode of 3 is moved to 2, which is what `kGameModes - 1` gives today. The extremes are safe as well: `INT_MIN` and `INT_MAX` are only compared with the bounds, never added to or subtracted from, so nothing can overflow. The narrowing cast only ever sees a value that has already been checked, and 26000 fits in 16 bits.

Nothing outside this code has to follow. The new names live in the unnamed namespace, and the three builders I touch keep their signatures, so the settings commands that pass them stored profile values are unaffected. The wire order of the performance fields stays as it is; the lift-off check simply moves into the `U8` call that writes it, together with its explanatory comment.

The existing tests already build the performance report with every field at `INT_MIN` and at `INT_MAX`, which pins the clamping and the lift-off replacement at the extremes. The mistake this kind of change could introduce is an off-by-one bound, so the values worth pinning are the ones at each edge: lift-off 2 and 3, light mode 6 and 7, active stage 5 and 6, game mode 2 and 3, and DPI 49, 50, 26000 and 26001. Those expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -21,22 +21,35 @@
 constexpr std::uint8_t kPerformanceMarker = 0x0F;
 constexpr int kLightModeZeros = 10;
 
-constexpr int kSlowestReportRate = 1;
-constexpr int kFastestReportRate = 4;
-constexpr int kMaxResponseTime = 20;
-constexpr int kMaxSleepLight = 120;
-constexpr int kGameModes = 3;
-constexpr int kLiftoffChoices = 3;
+// The legal values of one setting, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// Settings that are moved to the nearer end when out of range.
+constexpr Range kActiveStageRange{0, kDpiStagesOffered - 1};
+constexpr Range kReportRateRange{1, 4};
+constexpr Range kResponseTimeRange{0, 20};
+constexpr Range kSleepLightRange{0, 120};
+constexpr Range kGameModeRange{0, 2};
+
+// Settings that go as 0 when out of range.
+constexpr Range kDpiRange{kMinDpi, kMaxDpi};
+constexpr Range kLiftoffRange{0, 2};
+constexpr Range kLightModeRange{0, kLightModes - 1};
 
 // Clamping before the cast keeps a large value from wrapping: a response time of 300 goes as 20,
 // not as 44.
-std::uint8_t Clamped(int value, int low, int high) {
-    return static_cast<std::uint8_t>(std::clamp(value, low, high));
+std::uint8_t Clamped(int value, Range range) {
+    return static_cast<std::uint8_t>(std::clamp(value, range.low, range.high));
 }
 
-// Replaced rather than clamped: 30000 goes as 0, not 26000.
-std::uint16_t Dpi(int value) {
-    return value >= kMinDpi && value <= kMaxDpi ? static_cast<std::uint16_t>(value) : 0;
+// Replaced rather than clamped: a DPI of 30000 goes as 0, not 26000. Wire is the unsigned type the
+// value is sent as, and must hold the whole range.
+template <typename Wire>
+Wire OrZero(int value, Range range) {
+    return value >= range.low && value <= range.high ? static_cast<Wire>(value) : Wire{0};
 }
 
 }  // namespace
@@ -44,17 +57,15 @@
 Report BuildDpiTableReport(const DpiTableSettings& settings) {
     ReportWriter writer(Command::SetDpiTable, kDpiTableLength);
     // The first byte is always 6. An active stage of 9 goes as 5, and -1 as 0.
-    writer.U8(kDpiStagesOffered).U8(Clamped(settings.activeStage, 0, kDpiStagesOffered - 1));
+    writer.U8(kDpiStagesOffered).U8(Clamped(settings.activeStage, kActiveStageRange));
     // Two bytes plus seven 16-bit values make the 16 declared data bytes.
-    for (const int value : settings.stageDpi) writer.U16(Dpi(value));
+    for (const int value : settings.stageDpi) writer.U16(OrZero<std::uint16_t>(value, kDpiRange));
     return writer.report();
 }
 
 Report BuildPerformanceReport(const PerformanceSettings& settings) {
     // A rate of 0 goes as 1, and 7 as 4.
-    const std::uint8_t rate = Clamped(settings.reportRate, kSlowestReportRate, kFastestReportRate);
-    // Replaced rather than clamped: a lift-off of 5 goes as 0, not 2.
-    const int liftoff = settings.liftoff >= 0 && settings.liftoff < kLiftoffChoices ? settings.liftoff : 0;
+    const std::uint8_t rate = Clamped(settings.reportRate, kReportRateRange);
     ReportWriter writer(Command::SetPerformance, kPerformanceLength);
     // Eleven bytes, matching kPerformanceLength.
     writer.U8(rate)
@@ -62,11 +73,12 @@
         .U8(rate)
         .U8(kPerformanceMarker)
         .U8(0)
-        .U8(Clamped(settings.responseTime, 0, kMaxResponseTime))
-        .U8(Clamped(settings.sleepLight, 0, kMaxSleepLight))
-        .U8(Clamped(settings.esportsMode, 0, kGameModes - 1))
+        .U8(Clamped(settings.responseTime, kResponseTimeRange))
+        .U8(Clamped(settings.sleepLight, kSleepLightRange))
+        .U8(Clamped(settings.esportsMode, kGameModeRange))
         .U8(0)  // the sensor options are kept by the program and never sent
-        .U8(static_cast<std::uint8_t>(liftoff))
+        // Replaced rather than clamped: a lift-off of 5 goes as 0, not 2.
+        .U8(OrZero<std::uint8_t>(settings.liftoff, kLiftoffRange))
         .U8(0);  // nor is the scroll option
     return writer.report();
 }
@@ -74,7 +86,7 @@
 Report BuildLightModeReport(int mode) {
     ReportWriter writer(Command::SetLightMode, kLightModeLength);
     // A mode of 7 or -1 goes as 0.
-    writer.U8(static_cast<std::uint8_t>(mode >= 0 && mode < kLightModes ? mode : 0));
+    writer.U8(OrZero<std::uint8_t>(mode, kLightModeRange));
     for (int i = 0; i < kLightModeZeros; ++i) writer.U8(0);
     return writer.report();
 }
